A chart header can state how long a section lasts, such as "Refrão (10 compassos)", and the parser keeps that count on the block. The bar estimates ignore it and guess from bars per line, so a stated 10 bars over four lines can come out as 8. Use the stated count, unrounded, when a lyric run stops early within its block, and when a block has no earlier placed span of the same content. Repeats without a count should share one from a matching block. Where no bars per line were measured, derive them from the count if the result is plausible.

The chart parser already reads a bar count out of a header and stores it in `ChartBlock::bars`, but the length estimates here never look at that field. When there is no earlier span to copy from, `block_bar_length` multiplies `block_bar_ratio` by the number of lines and passes the result through `snap_bar_count`. The branch of `run_end_bar` for a run that stopped early does the same with `r` and `L`. Both are guesses at a number that the author of the chart may have written down.

The guess goes wrong in two ways. The ratio may be nothing more than `default_ratio`, since `block_bar_ratio` returns it as soon as no measurement was accepted. Snapping then forces the product to a multiple of 4, so a section of 10 bars cannot come out right even when the ratio is perfect.

Take a block with four lines whose header says 10 bars, with no accepted measurements, no earlier span and a default ratio of 2. Today `block_bar_ratio` returns 2, the product is 8 and the snapped length is 8. With the count honoured, the length is 10 and the ratio is 10 over 4, which is 2.5. For a run in that block that stops early, with `r` at 2, `start` at 20 and the last matched word in bar 24, the end bar is 28 today and becomes 30.

I want one lookup for the stated count, used wherever a length or a ratio has to be estimated. It takes the count from the block's own header first. If that header has none, it takes the first count found on a table with the same content, compared through `ContentKey`. Charts often write the count once and leave later repeats bare, and repeats already share their measured ratios by the same key, so sharing the count follows the rule the file uses now. Because the own header comes first, two repeats with different counts each keep their own. A count of 0 says nothing useful about a section with lyrics, so I treat it as absent.

The order of precedence needs care. A length taken from an earlier placed span reflects the recording, while the header reflects the chart, so in `block_bar_length` the stated count comes only after the search through the spans has found nothing. In `run_end_bar` I use it only in the branch where the run stopped early, because there the remaining length is pure extrapolation. The branch just before it, which returns `start + snap_bar_count(c)`, keeps its own formula. The maximum with `hb + 1` also stays, so a count that is too short for what was heard still cannot cut off the last matched word.

For the ratio, measurements keep priority, and the count only replaces the default when `ratios` is empty. I considered adding the stated ratio to `ratios` as one more sample, but that would shift the mean for blocks that already have good measurements. It would also mix evidence from the recording with evidence from the chart. Stepping in only at the fallback leaves every measured block with the ratio it has now.

A count divided by lines is not always a sensible rate per line. A header may say 16 bars above a single lyric line because most of the section is instrumental, which would give 16 bars per line. `anchor_bar_ratio` already accepts only ratios from 0.75 to 8, so the derived ratio should pass the same test, and I move those limits into one place that both use. In this example the ratio stays at the default of 2, while the length becomes 16 instead of the 4 that snapping gives today. A table with no lines would divide to infinity, which the same limits reject.

I return the stated count without snapping. `snap_bar_count` exists to tidy a rough estimate, and applying it to 10 would give 8 again. The comments beside both length calculations need to say this, since they currently explain only the ratio and the copied span.

The effect on callers is limited to charts that carry a count. `block_spans.cpp` and `named_spans.cpp` both cap the result of `block_bar_length` by the room left, so an exaggerated header cannot push a section past that cap. `block_spans.cpp` also uses `block_bar_ratio` to place the start of a run, so that start can move for an unmeasured block with a stated count, which is intended. Any alignment fixture that has a count above lyrics still has to be checked against the new lengths. The declaration comment for `block_bar_ratio` speaks of the default without ratios and will probably want a follow-up.

Tests should pin down the 10-bar block in both functions and the derived ratio of 2.5. They should also cover a bare repeat that borrows the count, two repeats with different counts, a count of 0, and the 16-bar single line whose ratio stays at the default. One more case should show that an earlier matching span still wins over the header, and another that `hb + 1` wins over a count that is too short.

@@ -2,8 +2,10 @@
  * Estimates how long lyric blocks last in bars. anchor_bar_ratio measures bars per line on a
  * single run, and block_bar_ratio combines the accepted measurements of the runs whose table has
  * the same content. run_end_bar and block_bar_length turn that ratio into bar positions and
- * lengths, while the span functions take lengths from blocks already placed. Content is compared
- * through ContentKey, so repeats of a block share their measurements.
+ * lengths, while the span functions take lengths from blocks already placed. A bar count written
+ * in a chart header goes before an estimated length and stands in for a missing measurement.
+ * Content is compared through ContentKey, so repeats of a block share their measurements and
+ * their written counts.
  */
 #include "library/charts/bar_ratios.h"
 
@@ -13,6 +15,45 @@
 #include "platform/saturate.h"
 
 namespace tavrilen::library {
+
+namespace {
+
+/** Whether a sung line may last this many bars.  [any] */
+bool plausible_ratio(float ratio) noexcept
+{
+    return ratio >= 0.75F && ratio <= 8.0F;
+}
+
+/** The bar count written in the header of table t's block, or else the first one written for a
+    table with the same content; a written 0 counts as none.  [any] */
+std::optional<std::uint64_t> written_bar_count(const RatioSource& src, std::uint64_t t)
+{
+    const auto written = [&src](std::uint64_t i) -> std::uint64_t {
+        return src.chart.blocks[src.tables[i].block].bars.value_or(0);
+    };
+    // The block's own header goes first, so repeats with different counts each keep theirs.
+    if (const std::uint64_t own = written(t); own > 0) return own;
+    const ContentKey want = content_key(src.chart.blocks, src.tables, t);
+    for (std::uint64_t i = 0; i < src.tables.size(); ++i) {
+        const std::uint64_t bars = written(i);
+        if (bars > 0 && content_key(src.chart.blocks, src.tables, i) == want) return bars;
+    }
+    return std::nullopt;
+}
+
+/** Bars per line of table t when no run measured it: from the written count when that gives a
+    plausible ratio, else the default.  [any] */
+float unmeasured_ratio(const RatioSource& src, std::uint64_t t)
+{
+    if (const auto bars = written_bar_count(src, t)) {
+        // 16 bars over one line are mostly instrumental and say little about a sung line.
+        const float ratio = static_cast<float>(*bars) / static_cast<float>(src.tables[t].lines);
+        if (plausible_ratio(ratio)) return ratio;
+    }
+    return src.default_ratio;
+}
+
+}  // namespace
 
 ContentKey content_key(const std::vector<ChartBlock>& blocks, const std::vector<BlockWords>& tables, std::uint64_t t)
 {
@@ -48,7 +89,7 @@
     // Bars are unsigned, so a run going backwards would wrap to a huge difference.
     if (last < first) return {};
     const float ratio = static_cast<float>(last - first) / w;
-    return {ratio >= 0.75F && ratio <= 8.0F, ratio};
+    return {plausible_ratio(ratio), ratio};
 }
 
 std::vector<float> collect_bar_ratios(const std::vector<BlockWords>& tables, const std::vector<HeardWord>& heard,
@@ -78,7 +119,7 @@
     std::vector<float> ratios;
     RunCursor cursor;
     while (auto r = next_same_content_ratio(src, cursor, t)) ratios.push_back(*r);
-    if (ratios.empty()) return src.default_ratio;
+    if (ratios.empty()) return unmeasured_ratio(src, t);
     if (ratios.size() <= 3) {
         float sum = 0.0F;
         for (float r : ratios) sum += r;
@@ -106,9 +147,11 @@
             return start + snap_bar_count(c);
         }
         const std::uint64_t c = std::max<std::uint64_t>(rounded_bars(r * static_cast<float>(L)), 1);
-        // The run stopped early, so the length comes from all lines: r = 2 and 8 lines give 16
+        // The run stopped early, so the length is that of the whole block: the count written in
+        // the chart, unsnapped, or else the ratio over all lines, where r = 2 and 8 lines give 16
         // bars. The maximum keeps the last matched word's bar inside the span.
-        return std::max(start + snap_bar_count(c), hb + 1);
+        const std::uint64_t length = written_bar_count(src, run.block).value_or(snap_bar_count(c));
+        return std::max(start + length, hb + 1);
     }
     // For a run ending in another block, the unheard lines of that block are added without
     // snapping: hb = 20, two lines left and r2 = 2 give 25. The comparison keeps the unsigned
@@ -136,8 +179,10 @@
             }
         }
     }
-    // With no earlier match, a ratio of 2 over 5 lines gives 10 bars, which snaps to 8. A length
-    // taken from a span above is returned unsnapped.
+    // With no earlier match, a count written in the chart is taken as it stands. Like a length
+    // taken from a span above, it is returned unsnapped.
+    if (const auto written = written_bar_count(src, t)) return *written;
+    // Without a written count, a ratio of 2 over 5 lines gives 10 bars, which snaps to 8.
     const float x = block_bar_ratio(src, t) * static_cast<float>(src.tables[t].lines);
     return snap_bar_count(std::max<std::uint64_t>(rounded_bars(x), 1));
 }
